The header tests of the study window follow dialogs through to a choice, but say nothing about a person who backs out. Cover that. When the company directory is closed, or accepted with no company picked, the client data must stay as it was. When the picture dialog is cancelled, the picture must stay, whether or not the study has one. In both cases the saved flag must keep its value. Cancelling the report's file dialog must write no PDF, open nothing and leave a saved study saved. A regression here would silently overwrite a study or mark it wrongly.

The header tests drive the dialogs as a person does, but the checks I am looking at concern dialogs that end with a choice. The directory test closes with an expectation that `Proyecto_guardado` is false because a chosen client is a change to save. The report test expects its PDF among the documents opened. What happens when the person opens the same dialog and then leaves it is not stated next to them, although leaving a dialog is just as ordinary as answering it.

The gap matters because of how such a handler tends to break. If the window copied the dialog's texts without asking whether anything was chosen, the client fields would become empty. If it set the flag before looking at the dialog's answer, a saved study would ask to be saved for no reason. A test that always chooses something passes in both situations, so neither mistake would show.

For the company directory I want two ways out. One is closing the window, which `TForm` documents as giving `mrCancel`. The other is pressing `BAceptar` with no company picked, which the directory documents as handing on four empty texts that choose nothing. The second is the more interesting one, because there the dialog is accepted and only the empty choice tells the window to leave the fields alone.

A concrete example is a study with "Empresa del estudio" in `Edit1` and "Ciudad del estudio" in `Edit3`, while the directory lists "Empresa del directorio". After either way out, both fields must still hold the study's texts. With the present tests, a window that emptied them on an accepted but empty choice would be noticed here only through the case of a company deleted while the chooser lists it. With the new test, the list of header texts would differ from the one taken before, and the message would name the way out that failed.

The directory must hold a company for this, otherwise the case proves little: an empty directory offers nothing that could be picked by mistake. The test also expects `Hay_empresa_elegida()` to be false before leaving. That states the precondition, so if the dialog ever began with its first company picked, the failure would say so directly instead of appearing as a puzzling change of the client data.

To put that company there I need the same two inserts that the field width test already makes, with different values. I prefer one fixture function, `Agrega_empresa`, that takes the name, tax id, street and city, and I let the width test call it too. Its lengths of 250, 60, 250 and 900 characters go through unchanged as bound parameters, so the expected 200, 50, 200 and 200 are not affected. The connection is a local variable of the function, so it is closed on return, before the window opens the directory, just as the inner scope does now.

The saved flag needs both starting values. Starting only from true would catch a dismissal that marks the study, but not one that declares unsaved work saved, which is the worse mistake because the closing question would then be skipped. So the directory and picture cases run with `guardado` true and then false, and expect `Proyecto_guardado` to equal whichever value was set. The flag is set after the fields are filled, because putting text into them may itself mark the study.

For the picture, an empty path given to `Elige_archivo` cancels the file dialog. I run the case first with no picture in the study and then with a 200 by 100 PNG shown. In the first pass `Ruta_imagen` must stay empty, and in the second it must stay the path of the PNG. A handler that took the empty path as a new picture could pass the first and fail the second, so one of them alone would not be enough.

The path alone is not enough for the picture either. A cancelled choice could leave `Ruta_imagen` alone and still blank the control, so I compare the image in `Image1` before and after as well. Two null images compare equal, which makes the same line valid for the pass without a picture. I still call `Espera_la_imagen` after the cancelled click: pictures are read on a worker, and a read started by mistake should have the chance to arrive before the checks run.

To compare the header as a whole I add `Datos_de_cabecera`, which returns the four client texts together with the picture's path, its path field and its size text. Comparing that list before and after is stricter than repeating a few field checks in each test, and a failure prints both lists. It also means the directory test watches the picture and the picture test watches the client data, at no extra cost.

The report is different, since its result lies outside the window. After a cancelled file dialog there must be no PDF in the test folder, and the fake reader must have been asked for nothing. `Abiertos()` waits a little for a first document, so it suits a positive check. `Abiertos_hasta_aqui()` exists for telling that none was opened, because it sends a marker and reads what came before it. I look for PDF files before that call, since the marker may be a file in the same folder. This case starts from a saved study only, because the report has no business with the flag and one value is enough to notice interference.

None of these dismissals should show a message box either. The metafile test and the report test already turn every recorded box into a failure with the same loop, and three more tests would copy it. I move it into `Comprueba_que_no_hubo_cajas`, and both present users call that. The failure still carries the box's title and text, although its line number now points to the fixture instead of the test. The test's own name is in the output, so I accept that.

I considered adding the dismissals to the existing tests, for instance cancelling once before choosing the report's file. That would save a few lines, but a failure would then be reported under a name that speaks of writing the report, and the starting state would depend on earlier steps. Separate tests keep each claim readable. I also considered picking a company and then closing the directory, but the shared helper both picks and accepts, so that case would need knowledge of the list's own interface that these tests do not otherwise use.

What the tests pin down is therefore simple: a dialog left without a choice is not a change. I expect all of it to hold with the program as it stands, because the dialogs document an empty choice as choosing nothing and an empty path as a cancellation. The only extra header is `QDir`, for listing the folder, and the opening comment should mention that an empty file choice cancels the dialog, since two of the tests rely on it.

@@ -4,8 +4,10 @@
  * writing the report from the menu. Dialogs are answered through Respondedor: Al_mostrar acts on
  * the next form shown, Elige_archivo queues a file choice, and Cajas lists the message boxes
  * shown. Most tests check the saved flag, Proyecto_guardado, to see whether a change marked the
- * study.
+ * study. The directory, the picture dialog and the report's dialog are also left without a choice,
+ * which must change nothing; an empty path given to Elige_archivo cancels a file dialog.
  */
+#include <QDir>
 #include <QTest>
 
 #include "Archivo_qf.h"
@@ -42,6 +44,28 @@
 
   QString Imagen_de_prueba(const QString& nombre, int ancho, int alto) {
     return ::Imagen_de_prueba(carpeta.Ruta(nombre), ancho, alto);
+  }
+
+  // Puts a company with one address into the shared directory. The connection is closed on return,
+  // before the window opens the directory.
+  void Agrega_empresa(const std::string& nombre, const std::string& cuit, const std::string& calle,
+                      const std::string& ciudad) {
+    Velsqlite base(URI_base_de_datos());
+    base.Ejecuta("INSERT INTO Entidades (id, nombre, rol, CUIT) VALUES (8, ?, 1, ?);", {nombre, cuit});
+    base.Ejecuta("INSERT INTO Domicilios (entidad, calle, ciudad, codigopostal, provincia, pais) "
+                 "VALUES (8, ?, ?, '', '', '');",
+                 {calle, ciudad});
+  }
+
+  // The client data that the directory fills, and the picture's texts, to compare before and after.
+  QStringList Datos_de_cabecera() const {
+    return {v->Edit1->Text(), v->Edit9->Text(),   v->Edit2->Text(),  v->Edit3->Text(),
+            v->Ruta_imagen,   v->ImgPath->Text(), v->ImgInfo->text()};
+  }
+
+  // Any message box shown so far counts as a failure.
+  void Comprueba_que_no_hubo_cajas() {
+    for (const auto& caja : Respondedor::Cajas()) ADD_FAILURE() << caja.Titulo.toStdString() << ": " << caja.Texto.toStdString();
   }
 
   std::unique_ptr<TFInterfaz> v;
@@ -78,6 +102,35 @@
   EXPECT_FALSE(v->Proyecto_guardado) << "a chosen client is a change to save";
 }
 
+TEST_F(Cabecera_del_estudio, TheDirectoryLeftWithoutACompanyKeepsTheClientData) {
+  Agrega_empresa("Empresa del directorio", "30-70000002-3", "Calle del directorio 1", "Ciudad del directorio");
+  v->Edit1->SetText("Empresa del estudio");
+  v->Edit9->SetText("30-70000003-1");
+  v->Edit2->SetText("Calle del estudio 2");
+  v->Edit3->SetText("Ciudad del estudio");
+  const QStringList antes = Datos_de_cabecera();
+  const struct {
+    const char* nombre;
+    void (*deja)(TFormEntidades&);
+  } salidas[] = {{"closed", [](TFormEntidades& directorio) { directorio.Close(); }},
+                 {"accepted", [](TFormEntidades& directorio) { directorio.BAceptar->Click(); }}};
+  for (const auto& salida : salidas) {
+    // A saved study stays saved, and an unsaved one stays unsaved.
+    for (const bool guardado : {true, false}) {
+      v->Proyecto_guardado = guardado;
+      Respondedor::Al_mostrar([&](TForm& f) {
+        auto& directorio = dynamic_cast<TFormEntidades&>(f);
+        EXPECT_FALSE(directorio.Hay_empresa_elegida()) << salida.nombre;
+        salida.deja(directorio);
+      });
+      v->BBDEmpresas->Click();
+      EXPECT_EQ(Datos_de_cabecera(), antes) << salida.nombre;
+      EXPECT_EQ(v->Proyecto_guardado, guardado) << salida.nombre;
+    }
+  }
+  Comprueba_que_no_hubo_cajas();
+}
+
 TEST_F(Cabecera_del_estudio, ACompanyDeletedWhileTheChooserListsItChangesNothingOfTheStudy) {
   const QString estudio = carpeta.Ruta("estudio.qf");
   ASSERT_TRUE(QFile::copy(QString(DATOS_DE_PRUEBA) + "/estudio_original.qf", estudio));
@@ -106,16 +159,9 @@
 }
 
 TEST_F(Cabecera_del_estudio, AChosenCompanyIsCutToTheClientFieldsWidths) {
-  {
-    Velsqlite base(URI_base_de_datos());
-    // The name, tax id, street and city are longer than their fields so that the cut shows: 250,
-    // 60, 250 and 900 characters come back as 200, 50, 200 and 200.
-    base.Ejecuta("INSERT INTO Entidades (id, nombre, rol, CUIT) VALUES (8, ?, 1, ?);",
-                 {std::string(250, 'N'), std::string(60, '3')});
-    base.Ejecuta("INSERT INTO Domicilios (entidad, calle, ciudad, codigopostal, provincia, pais) "
-                 "VALUES (8, ?, ?, '', '', '');",
-                 {std::string(250, 'C'), std::string(900, 'L')});
-  }
+  // The name, tax id, street and city are longer than their fields so that the cut shows: 250,
+  // 60, 250 and 900 characters come back as 200, 50, 200 and 200.
+  Agrega_empresa(std::string(250, 'N'), std::string(60, '3'), std::string(250, 'C'), std::string(900, 'L'));
   Respondedor::Al_mostrar([](TForm& f) { Elige_la_unica_empresa(dynamic_cast<TFormEntidades&>(f)); });
   v->BBDEmpresas->Click();
   EXPECT_EQ(QList<int>({int(v->Edit1->Text().size()), int(v->Edit9->Text().size()), int(v->Edit2->Text().size()),
@@ -203,6 +249,31 @@
   EXPECT_TRUE(v->Proyecto_guardado);
 }
 
+TEST_F(Cabecera_del_estudio, ACancelledPictureChoiceKeepsThePicture) {
+  // First with no picture in the study, then with one shown.
+  for (const QString& imagen : {QString(), Imagen_de_prueba("planta.png", 200, 100)}) {
+    const std::string caso = imagen.isEmpty() ? "without a picture" : "with a picture";
+    if (!imagen.isEmpty()) {
+      Respondedor::Elige_archivo(imagen);
+      v->BotonIncluirImagen->Click();
+      Espera_la_imagen(*v);
+    }
+    ASSERT_EQ(v->Ruta_imagen, imagen) << caso;
+    const QStringList antes = Datos_de_cabecera();
+    const QImage visto = v->Image1->pixmap().toImage();
+    for (const bool guardado : {true, false}) {
+      v->Proyecto_guardado = guardado;
+      Respondedor::Elige_archivo("");
+      v->BotonIncluirImagen->Click();
+      Espera_la_imagen(*v);
+      EXPECT_EQ(Datos_de_cabecera(), antes) << caso;
+      EXPECT_TRUE(v->Image1->pixmap().toImage() == visto) << caso;
+      EXPECT_EQ(v->Proyecto_guardado, guardado) << caso;
+    }
+  }
+  Comprueba_que_no_hubo_cajas();
+}
+
 TEST_F(Cabecera_del_estudio, AStudyWhosePictureIsAMetafileShowsItAndPrintsIt) {
   // Written on Windows, moved here with its picture beside it.
   const QString planta = carpeta.Ruta("planta.emf");
@@ -239,10 +310,25 @@
   EXPECT_EQ(imagenes[0].pagina, Paginas_de(pdf));
   EXPECT_EQ(imagenes[0].ancho, 320);
   EXPECT_EQ(imagenes[0].alto, 200);
-  // Any message box shown while the report is written counts as a failure.
-  for (const auto& caja : Respondedor::Cajas()) ADD_FAILURE() << caja.Titulo.toStdString() << ": " << caja.Texto.toStdString();
+  Comprueba_que_no_hubo_cajas();
   abierto.Proyecto_guardado = true;
   abierto.Close();
+}
+
+TEST_F(Cabecera_del_estudio, ACancelledReportWritesAndOpensNothing) {
+  Lector_falso lector(carpeta.Ruta());
+  Mime_falso escritorio(carpeta.Ruta(), "lector-pdf.desktop");
+  v->Edit1->SetText("Empresa del estudio");
+  const QStringList antes = Datos_de_cabecera();
+  v->Proyecto_guardado = true;
+  Respondedor::Elige_archivo("");
+  v->GenerarInforme->trigger();
+  // Looked for before the reader is asked, whose marker may be a file of this folder.
+  EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QStringList{"*.pdf"}), QStringList());
+  EXPECT_EQ(lector.Abiertos_hasta_aqui(), QStringList());
+  EXPECT_EQ(Datos_de_cabecera(), antes);
+  EXPECT_TRUE(v->Proyecto_guardado);
+  Comprueba_que_no_hubo_cajas();
 }
 
 TEST_F(Cabecera_del_estudio, TheReportIsWrittenAndOpenedFromTheMenu) {
@@ -255,7 +341,7 @@
   EXPECT_TRUE(Existe_archivo(pdf));
   // The report is opened once, by the fake PDF reader registered for this folder.
   EXPECT_EQ(lector.Abiertos(), QStringList({pdf}));
-  for (const auto& caja : Respondedor::Cajas()) ADD_FAILURE() << caja.Titulo.toStdString() << ": " << caja.Texto.toStdString();
+  Comprueba_que_no_hubo_cajas();
 }
 
 }  // namespace
